A query that returns two fields with the same name, as a join of two tables easily does, gets no narrow reads at all, even when neither of those fields has been read. It should still be read with only the fields read so far when the repeated names are among the fields nobody looks at. Such wide joins have the most unread text to skip. When a field with a repeated name has been read, the query should stay in full, as today.

buildNarrow() wraps the query text in an outer SELECT that names the fields read so far and puts NULL in place of the others. Before it looks at what was read, it compares each field name with every earlier one, ignoring case, and returns at the first match. The reason given in the comment is sound, because a name given twice cannot be told apart outside the text. The test is wider than that reason, though: a field that was not read appears in the outer SELECT as NULL, so its name is never used there.

Take a text whose fields are Code, Name and Name, where only Code has been read. Today the loop reaches the third field, finds it equal to the second and returns, so no narrow statement is built. With the new condition the outer list becomes "Code", NULL, NULL, which is unambiguous. If the first Name has been read as well, the loop returns at that field, and the outcome is the same as now.

I keep the pairwise, case-insensitive comparison but let it only mark the fields whose names are repeated; the loop then returns only when a field that is both marked and read comes up. Another way would be to give every column of the inner text a name of its own, which would also cover repeated fields that are read. That changes the shape of the statement for all queries, including those that work today, and I would rather leave their text exactly as it is. For a query without repeated names the marks are all zero, so the outer list comes out the same.

One edge case appears once repeated names are let through. SQLite makes the column names of a subquery unique by adding a colon and a number, so the second Name becomes "Name:1" to the outer SELECT. If the text also has a later field whose own name is "Name:1", and that field is read, the outer SELECT would silently take the value of the second Name. So when any name is repeated, a read field with a colon in its name also makes the function return. Without repeated names such a field is accepted, as it is now. This is stricter than it has to be, but names of that kind are rare and the only cost is a full read.

A field left out as NULL may still be asked for later. That is already so for any unread field, and it probably goes through the same switch back to the full statement, which a test should confirm for a repeated name. Tests should also pin down that a join with an unread repeated pair reports readsOnlyFieldsRead() after enough runs, that it does not once one of the pair is read during those runs, and that a read "Name:1" beside two Name fields keeps its own value.

@@ -11,10 +11,28 @@
 #include "SqliteUtil.h"
 
 #include <QDir>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace SqliteUtil;
 using namespace QueryInternals;
+
+namespace {
+
+// Marks the fields whose name another field has too, in whatever case of letters.
+std::vector<char> repeatedNames(const QStringList& names)
+{
+    std::vector<char> repeated(size_t(names.size()), 0);
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (names.at(j).compare(names.at(i), Qt::CaseInsensitive) == 0)
+                repeated[size_t(i)] = repeated[size_t(j)] = 1;
+        }
+    }
+    return repeated;
+}
+
+} // namespace
 
 bool Query::readsOnlyFieldsRead() const
 {
@@ -40,15 +58,20 @@
 void Query::buildNarrow()
 {
     const QStringList names = fieldNames();
+    const std::vector<char> repeated = repeatedNames(names);
+    const bool anyRepeated =
+        std::find(repeated.begin(), repeated.end(), char(1)) != repeated.end();
     QStringList select;
     std::vector<char> held(size_t(names.size()), 0);
     for (int i = 0; i < names.size(); ++i) {
-        // A name given twice could not be told apart outside the text.
-        for (int j = 0; j < i; ++j) {
-            if (names.at(j).compare(names.at(i), Qt::CaseInsensitive) == 0)
-                return;
-        }
         held[size_t(i)] = d->fieldsRead[size_t(i)];
+        // A field read is named outside the text, where a name given twice could not be told
+        // apart. The engine calls the second one "Name:1" there, so beside repeated names a
+        // field with a colon in its own name could be taken for another. Unread fields are not
+        // named at all.
+        if (held[size_t(i)] &&
+            (repeated[size_t(i)] || (anyRepeated && names.at(i).contains(QLatin1Char(':')))))
+            return;
         select << (held[size_t(i)] ? quoted(names.at(i)) : QStringLiteral("NULL"));
     }
     sqlite3* db = connection()->handle();
